`defrat_new` can hold the same pair of particles more than once. A hydrogen bonded to a type-102 atom gets its bond twice, and with `cratful` set the closure step then also holds atoms at zero distance from themselves. Angles of type-102 atoms repeat closures that already exist, and a rigid distance restraint on a constrained bond gives that pair two different lengths. Since every constraint removes one degree of freedom, the counts come out too low. Each pair should be held once, at its reference length where a rule gives one, while structures without repeated pairs keep their constraints and numbering.

`defrat_new` collects its constraints in a `Builder`, whose `add` appends to `k1`, `k2` and `d2` without looking at what is already there. Several independent rules feed it: rigid distance restraints, bonds, closures, the angles of type-102 atoms, waters, and the two-site molecules at the end. Nothing stops two of these rules from naming the same pair, and in that case the table holds the pair twice.

The bond loop does this on its own. It first tests whether one end is a hydrogen, and then tests, in a separate `if`, whether one end has type `type_rigid`. A hydrogen on a type-102 atom passes both tests, so the bond is recorded twice with the same `r * r`. The second `set_length` call has practically nothing left to do, because the first one has already put the atoms at distance `r`.

With `cratful` set, the repeat does more harm. `fill_lists` counts both copies, so the list of the atom names the same partner twice. The closure loop pairs every two entries of that list, so `p` and `q` can be the same atom. The result is a constraint between an atom and itself with a squared length of zero, which describes no geometry at all and which the solver probably cannot treat sensibly.

A small example shows it. Take atom 1 of type 102 with a single hydrogen, atom 2, a reference length of 1, and no angles. Today the bond loop records the pair 1-2 twice. The closure loop then adds 2-2 when it reaches atom 1 and 1-1 when it reaches atom 2, both with length 0. That makes four constraints for one bond. Under the new rules there is one constraint, 1-2 with squared length 1, each atom has one partner, and no closure is made.

The angles of type-102 atoms are a second source. Every bond of such an atom is held, so the closure loop already connects its partners, and the loop over `top.list_bending` then adds the distance between the outer atoms of each angle. Take atom 1 of type 102 bonded to heavy atoms 2 and 3 of other types, with the angle 2-1-3. Today this gives 1-2, 1-3, 2-3 and 2-3 again, four constraints on a triangle that has three distances. It should give three.

The third case is a conflict rather than a plain repeat. Rigid restraints are measured first, before any atom moves. If a restraint names a bond to hydrogen that is 2 long in the start structure, it records a squared length of 4. With a reference length of 1, the bond loop then records 1 for the same pair and moves the hydrogen there. No solver can satisfy both lengths, so I need a rule for which one survives, and dropping the later entry would keep the wrong one.

I therefore distinguish two ways of recording a pair. `hold` takes a reference length, from the bond table or the water model, and replaces whatever the pair had. `measure` takes a distance read from `x`. It leaves a reference length alone but renews an earlier measured length, because atoms may have moved since that measurement. In the restraint example the pair ends with squared length 1, which is also the distance the coordinates have after `set_length`.

A reference length has to win over a later measurement because of rings. When three type-102 atoms are bonded to each other, setting one bond can disturb another that was set before it, and the closure of the opposite atom then measures that disturbed distance. Letting the closure overwrite the bond would silently hold it away from its force-field length. Keeping the reference value leaves the documented meaning of a constrained bond intact.

Removing repeats in one pass after the collection would be simpler on the surface, but it comes too late. The closure loop reads the lists in the middle of the collection, so the self-pairs would already exist, and a later pass would need to know which length came from a table. Turning the second `if` of the bond loop into an `else if` would cure only the hydrogen case and leave the angles and the restraints as they are. The check belongs in `Builder`, where every rule passes.

For the lookup I chain the entries by the lower of their two particle numbers, with `first` giving the newest entry of a particle and `next` leading to the one before. A search walks only the entries that share that lower number, which are normally a handful, so a system with very many waters does not pay for a hash table. Both orders of the ends are compared, since a restraint and a bond may name them the other way round. `first` grows as needed, so particles numbered above the atoms are covered too.

The bond loop and the closure loop change enough that I move them into two helpers, `hold_bonds` and `close_angles`. In `hold_bonds` the two tests become one decision: a bond is held if either end is a hydrogen or has type 102, the hydrogen moves if there is one, and otherwise the second atom moves. This keeps the present choice of the moving atom, including the case where both ends are hydrogens and the first one moves. A hydrogen on a type-102 atom is now placed once, so at most a rounding difference from the second placement goes away.

Numbering matters to anyone who reads the tables. A new pair still goes to the end, and a repeated pair keeps the position and end order of its first appearance. A structure in which no pair is named twice therefore gets the same entries in the same order as now. Where repeats did exist, the later constraints move up and the degrees of freedom rise by the number of surplus entries, which is the intended correction.

The remaining rules only need to choose the right call. Water O-H distances are reference lengths from the model, so they use `hold`. The H-H distance is measured after the hydrogens are placed, so `measure` renews an older restraint on that pair. The two-site molecules are measured as well. The signature of `defrat_new` stays the same, so the structure set-up that calls it needs no change, and `define_group_rat` simply receives a table without repeats.

Tests should pin the three examples with their numbers: one constraint for the lone hydrogen on a type-102 atom with `cratful`, three for the type-102 triangle, and squared length 1 for the restrained hydrogen bond. A restraint that names the ends in the opposite order to the bond is worth its own case, since that exercises both comparisons. I would also check that an ordinary group without type-102 atoms, such as a carbon with three hydrogens, still gives three bonds followed by three closures. If any existing expectation counts a repeated pair, it has to be checked against this rule.

@@ -1,5 +1,6 @@
 // RATTLE constraint set-up and solver groups. Lengths are stored squared (Å²);
-// every constraint removes one degree of unplaceddom.
+// a pair of particles is held by one constraint at most, and every constraint removes one degree
+// of freedom.
 #include "restraints/constraints.hpp"
 
 #include <algorithm>
@@ -17,15 +18,45 @@
 
 constexpr int32_t type_rigid = 102;  // force-field type whose bonds and angles are held
 
-// Growing constraint table: entry k of the three vectors describes constraint k + 1, with its
-// length squared.
+// Growing constraint table: entry k of k1, k2, d2 and ref describes constraint k + 1, with its
+// length squared. A pair has one entry at most, however many rules name it and in whichever
+// order they give its ends; it keeps the place and the end order of its first appearance.
 struct Builder {
   std::vector<int32_t> k1, k2;
   std::vector<double> d2;
-  void add(int32_t a, int32_t b, double len2) {
+  std::vector<char> ref;  // 1 where the length is a reference value, 0 where it was measured
+  // Chains of the entries with the same lower particle number: first[a] is the newest entry of
+  // particle a, next[k] the one before entry k, -1 ends the chain.
+  std::vector<int32_t> first, next;
+
+  // Holds the pair at a reference length, which replaces the length it had.
+  void hold(int32_t a, int32_t b, double len2) {
+    const int32_t k = entry(a, b);
+    d2[k] = len2;
+    ref[k] = 1;
+  }
+
+  // Holds the pair at a length measured from the coordinates. A reference length stays; an older
+  // measurement is renewed, since the atoms may have moved after it.
+  void measure(int32_t a, int32_t b, double len2) {
+    const int32_t k = entry(a, b);
+    if (!ref[k]) d2[k] = len2;
+  }
+
+  // Entry of the pair, appended when the pair has none yet.
+  int32_t entry(int32_t a, int32_t b) {
+    const int32_t lo = std::min(a, b);
+    if (static_cast<size_t>(lo) >= first.size()) first.resize(static_cast<size_t>(lo) + 1, -1);
+    for (int32_t k = first[lo]; k >= 0; k = next[k])
+      if ((k1[k] == a && k2[k] == b) || (k1[k] == b && k2[k] == a)) return k;
+    const int32_t k = static_cast<int32_t>(k1.size());
     k1.push_back(a);
     k2.push_back(b);
-    d2.push_back(len2);
+    d2.push_back(0.0);
+    ref.push_back(0);
+    next.push_back(first[lo]);
+    first[lo] = k;
+    return k;
   }
 };
 
@@ -71,6 +102,53 @@
       }
 }
 
+// Holds the bonds to hydrogen and the bonds of type-102 atoms at their reference length and moves
+// one atom of each there.
+void hold_bonds(Builder& b, Array<double>& x, const StructureState& st,
+                const BondedParameters& bp) {
+  for (int32_t k = 1; k <= st.nbond; ++k) {
+    const int32_t i1 = st.mbond(1, k), i2 = st.mbond(2, k);
+    const bool h1 = st.matom(i1) == 1, h2 = st.matom(i2) == 1;
+    const bool rigid = st.ntype(i1) == type_rigid || st.ntype(i2) == type_rigid;
+    if (!h1 && !h2 && !rigid) continue;
+    // The hydrogen is the atom that moves, so its partner keeps its place; without a hydrogen the
+    // second atom moves.
+    const int32_t kept = h1 ? i2 : i1, moved = h1 ? i1 : i2;
+    const double r = bp.r0(bp.ntbond(k));
+    b.hold(kept, moved, r * r);
+    set_length(x, kept, moved, r);
+  }
+}
+
+// Closures between the constrained partners of each atom make its angles rigid; they see only
+// the constraints made so far.
+void close_angles(Builder& b, ConstraintState& cs, Array<double>& x, const StructureState& st,
+                  const Topology& top) {
+  fill_lists(cs, st.nato, b);
+  // An atom with n partners has n(n - 1)/2 closures: a carbon holding three hydrogens has three
+  // H-H distances. No partner is listed twice, since a pair has one entry. The new entries go to
+  // b only, so n and the lists stay fixed during the loop.
+  for (int32_t i = 1; i <= st.nato; ++i) {
+    const int32_t n = cs.list_rat(0, i);
+    const auto partner = [&](int32_t pos) {
+      const int32_t k = cs.list_rat(pos, i) - 1;
+      return b.k1[k] == i ? b.k2[k] : b.k1[k];
+    };
+    for (int32_t j1 = 1; j1 <= n - 1; ++j1)
+      for (int32_t j2 = j1 + 1; j2 <= n; ++j2) {
+        const int32_t p = partner(j1), q = partner(j2);
+        b.measure(p, q, dist2(x, p, q));
+      }
+    // Angles of a type-102 atom; those whose ends are already held add nothing.
+    if (st.ntype(i) == type_rigid)
+      for (int32_t m = 1; m <= top.list_bending(0, i); ++m) {
+        const int32_t a = top.list_bending(m, i);
+        const int32_t e1 = top.mangle(1, a), e3 = top.mangle(3, a);
+        b.measure(e1, e3, dist2(x, e1, e3));
+      }
+  }
+}
+
 // Stops the run unless the restraints mctorf + 1 to mctorr are plain atom pairs, so that
 // defrat_new may read both ends as atom numbers.
 void check_rigid_kinds(const ConstraintOptions& copt, const RestraintTables& rt) {
@@ -87,7 +165,8 @@
 // Collects constraints in a Builder, moving atoms in x to the reference lengths on the way, then
 // copies them to the final tables, corrects the degrees of freedom and forms the thermostat
 // groups. The order matters: bonds are set before the closure distances are measured from x, and
-// the per-atom lists are rebuilt once the collection is complete.
+// the per-atom lists are rebuilt once the collection is complete. A pair named by several rules
+// is held once, at its reference length if one of them gives it.
 void defrat_new(ConstraintOptions& copt, ConstraintState& cs, StructureState& st,
                 GroupState& grp, const Topology& top, const BondedParameters& bp,
                 HbondParameters& hp, const EnergyOptions& eopt, const RestraintTables& rt,
@@ -105,12 +184,13 @@
   const int32_t nato = st.nato;
   Builder b;
 
-  // Rigid distance restraints unplacedze the distance the structure has.
+  // Rigid distance restraints freeze the distance the structure has, unless a rule further down
+  // names the same pair and gives it a reference length or measures it again.
   for (int32_t i = copt.mctorf + 1; i <= copt.mctorr; ++i) {
     const int32_t a = rt.nctor(2, i), c = rt.nctor(1, i);
     if (a < 1 || a > st.natc || c < 1 || c > st.natc)
       fatal("(' Erreur defrat : contraintes R non autorisee ')");
-    b.add(a, c, dist2(x, a, c));
+    b.measure(a, c, dist2(x, a, c));
   }
 
   if (copt.crattle) {
@@ -118,49 +198,8 @@
     bool ghost = false;
     for (int32_t i = 1; i <= nato; ++i)
       if (st.matom(i) == 0) ghost = true;
-    // Bonds to hydrogen and bonds of type-102 atoms, at the reference length.
-    for (int32_t k = 1; k <= st.nbond; ++k) {
-      const int32_t i1 = st.mbond(1, k), i2 = st.mbond(2, k);
-      const double r = bp.r0(bp.ntbond(k));
-      // The hydrogen is the atom that moves, so its partner keeps its place.
-      if (st.matom(i1) == 1) {
-        b.add(i2, i1, r * r);
-        set_length(x, i2, i1, r);
-      } else if (st.matom(i2) == 1) {
-        b.add(i1, i2, r * r);
-        set_length(x, i1, i2, r);
-      }
-      if (st.ntype(i1) == type_rigid || st.ntype(i2) == type_rigid) {
-        b.add(i1, i2, r * r);
-        set_length(x, i1, i2, r);
-      }
-    }
-    if (copt.cratful) {
-      // Closures between the constrained partners of each atom make its angles
-      // rigid; they see only the constraints made so far.
-      fill_lists(cs, nato, b);
-      // An atom with n partners gets n(n - 1)/2 closures: a carbon holding three hydrogens gets
-      // three H-H distances. The new entries go to b only, so n and the lists stay fixed during
-      // the loop.
-      for (int32_t i = 1; i <= nato; ++i) {
-        const int32_t n = cs.list_rat(0, i);
-        const auto partner = [&](int32_t pos) {
-          const int32_t k = cs.list_rat(pos, i) - 1;
-          return b.k1[k] == i ? b.k2[k] : b.k1[k];
-        };
-        for (int32_t j1 = 1; j1 <= n - 1; ++j1)
-          for (int32_t j2 = j1 + 1; j2 <= n; ++j2) {
-            const int32_t p = partner(j1), q = partner(j2);
-            b.add(p, q, dist2(x, p, q));
-          }
-        if (st.ntype(i) == type_rigid)
-          for (int32_t m = 1; m <= top.list_bending(0, i); ++m) {
-            const int32_t a = top.list_bending(m, i);
-            const int32_t e1 = top.mangle(1, a), e3 = top.mangle(3, a);
-            b.add(e1, e3, dist2(x, e1, e3));
-          }
-      }
-    }
+    hold_bonds(b, x, st, bp);
+    if (copt.cratful) close_angles(b, cs, x, st, top);
     // Rigid waters with the model's O-H length and H-O-H angle; the oxygen, the
     // bisector and the molecular plane are kept.
     double rt0 = 0.0, thet0 = 0.0;
@@ -192,16 +231,16 @@
         x1[c] = xo[c] + along + across;
         x2[c] = xo[c] + along - across;
       }
-      b.add(o, h1, rt0 * rt0);
-      b.add(o, h2, rt0 * rt0);
+      b.hold(o, h1, rt0 * rt0);
+      b.hold(o, h2, rt0 * rt0);
       // Measured after the hydrogens were placed, so it matches the new geometry.
-      if (copt.cratful) b.add(h1, h2, dist2(x, h1, h2));
+      if (copt.cratful) b.measure(h1, h2, dist2(x, h1, h2));
     }
     if (ghost) {
       if (grp.co2_quadrupole) {
         for (int32_t k = grp.no2i; k <= grp.no2f; ++k) {
           const int32_t o1 = grp.molh(8 * k - 7), o2 = grp.molh(8 * k - 6);
-          b.add(o1, o2, dist2(x, o1, o2));
+          b.measure(o1, o2, dist2(x, o1, o2));
         }
         if (grp.no2f > grp.no2i) {
           const int32_t k = grp.no2f;
@@ -215,7 +254,7 @@
       }
       for (int32_t k = grp.nn2i; k <= grp.nn2f; ++k) {
         const int32_t n1 = grp.molh(8 * k - 7), n2 = grp.molh(8 * k - 6);
-        b.add(n1, n2, dist2(x, n1, n2));
+        b.measure(n1, n2, dist2(x, n1, n2));
       }
     }
   }
